The tests of the user procedures cover reading a module list, scanning a source and writing to the screen. They do not check that a kept object survives a rebuild of the object memory. A compiler pass keeps one object between modules, so damage there would corrupt its later work unnoticed.

Please cover the rebuild with both heap sizes. A module list, including a blank line, the longest allowed line and a list of twenty names, and a scanned token list should have the same contents afterwards. Repeated rebuilds should be covered, and also that USE_NULL clears its result.

The comment at the top of these tests names three subjects: the module list read as whole lines, the scan with include lines skipped, and the screen output. The procedures under test also include USE_COMPAC, which rebuilds the object memory around one root and returns that root at its new address, and USE_NULL, which hands back NULL. The passes rebuild the memory before each further module when that result is NULL. These two procedures therefore decide what a pass still holds when it reaches its second module, and that is the behaviour I want to pin down.

A fault in a rebuild is easy to miss. The root could come back as a valid list with one element lost, with a NULL element dropped, or with an atom whose text has changed. The present checks on the lines and the token count look at objects as they are when first read, so they would all still pass. The checks have to look at the same object again after the rebuild.

The main design question is what to compare. Addresses will not do, because the root may move and so may everything it refers to. A std::vector of element references taken before the rebuild is equally useless afterwards, since those references belong to the old memory. I therefore turn a list into plain C++ values before the rebuild, do the same after it, and compare the two. For each element the value is a pair of its type and its text, and a NUMBER contributes its decimal text from NumberText, because TextOf gives an empty string for anything that is not an atom.

Two small helpers next to Lines carry this. Contents builds the vector of pairs, and Rebuilt calls USE_COMPAC with the same argument shape that Lines uses for USE_LINES and returns the result. I could write the loops out in each test, but three tests need the same comparison, and its rule about stale references is best stated once. One limit remains: an element that is neither an atom nor a number, which a variable token such as $X probably is, compares by its type alone. That still catches a lost, added or reordered element of a different type.

The file in LinesAreTakenWhole already holds the awkward elements, so I reuse it there. Its list has four elements: prog as an IDATOM, a NULL for the blank line, the 255-character name as an ATOM, and last. Contents gives the type 0 and an empty string for the NULL, so its place is part of the comparison. If a rebuild dropped that element, three pairs would be compared with four and the test would fail, whereas the present checks would notice nothing. I read the file again to get the list itself, because the existing code passes the result of Lines straight to ElementsOf and keeps only the elements.

The scan test gets the same treatment for its five tokens. They make a useful second case because a token list mixes types, while a module list holds only atoms and NULL elements. After the comparison, tokens still holds the address from before the rebuild. That is harmless, because the next USE_SCAN takes a freshly made name as its argument and overwrites tokens as its result, so nothing reads the old reference.

Four or five elements are not enough to exercise a list properly. A list head holds 5 elements and each continuation block holds 8, so four lines never leave the head. Twenty names fill the head, then one block of 8, and put the last 7 in a second block, so a rebuild has to follow the links between blocks. The expected pairs come from the loop that writes the file, from module1 to module20, each an IDATOM. The first comparison thus checks the reading itself, and I make it an ASSERT_EQ because comparing rebuilds of a wrongly read list would say little. The last name has no line end after it, so the case does not depend on how a final line end is treated.

A pass may go through many modules, so one rebuild is not the whole story. The new test makes three, each starting from the root that the previous one returned. Before each, NumberList leaves ten numbers in the object memory that nothing refers to, on pages of their own, which stands for the work of a module. With the three-frame heap this also forces paging around the rebuild. The suite already runs with both heap sizes, so I need no new parameter.

I considered checking that the allocation point moves back after a rebuild, to prove that the dropped numbers are reclaimed. The documented result of USE_COMPAC is the root at its new address, and it promises no figure for the space left, so such a check would probably tie the test to how the rebuild is done. I leave it out, and accept that these cases prove that the contents are preserved and do not prove that memory is recovered.

USE_NULL needs only a short case, but the starting value matters. If rez began as A_NULL, a procedure that did nothing would pass. I preset it to a NUMBER holding 7, as the USE_WRITE test does with its own result, so the check holds only if the procedure really clears it. Finally, the comments describing the suite should mention the rebuild, and since the helpers use std::pair and std::vector directly, I include utility and vector for them.

@@ -1,10 +1,12 @@
 // The user procedures of the compiler passes: the module list read as whole lines, the scan
-// with include lines skipped, the screen output.
+// with include lines skipped, the screen output, the object kept across a memory rebuild.
 #include "compiler/user_procedures.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/trees.h"
 #include "platform/console_stream.h"
@@ -22,9 +24,31 @@
 // Runs the user procedures on small files written by the tests and checks the objects they return.
 // Each procedure is called with its argument first and hands back its result through the last
 // parameter, where NULL also stands for failure. The cases centre on limits: line length, missing
-// or empty files, and arguments of the wrong type.
+// or empty files, and arguments of the wrong type. The rebuild cases compare contents, because a
+// rebuild may change every address.
 class UserProcedures : public ObjectMemoryTest {};
 KROLT_OBJECT_SUITE(UserProcedures);
+
+// The type and the text (of a number, its decimal text) of each element of a list. A NULL element
+// has type 0 and no text. Unlike references, these can be compared across a rebuild.
+using ElementContents = std::vector<std::pair<int, std::string>>;
+ElementContents Contents(A list) {
+  ElementContents contents;
+  for (A element : trees::ElementsOf(list)) {
+    int type = TypeOf(element);
+    contents.emplace_back(type, type == NUMBER ? NumberText(trees::NumberOf(element))
+                                               : krolt::TextOf(element));
+  }
+  return contents;
+}
+
+// Rebuilds the object memory around root and returns root's new address. References taken before
+// the call must not be used after it.
+A Rebuilt(A root) {
+  A rez = A_NULL;
+  USE_COMPAC(root, A_NULL, A_NULL, rez);
+  return rez;
+}
 
 A Lines(const std::string& name) {
   A rez = A_NULL;
@@ -48,6 +72,12 @@
   EXPECT_EQ(TypeOf(lines[2]), ATOM);
   EXPECT_EQ(krolt::TextOf(lines[3]), "last");
 
+  // A rebuild keeps all four, the NULL element and the longest line included.
+  A list = Lines("krlcomp.tmp");
+  const ElementContents before = Contents(list);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(Contents(Rebuilt(list)), before);
+
   // One character more, 256, and the whole result is NULL, although the first line is short
   // enough.
   WriteFile("LONG.TMP", "prog\n/" + std::string(255, 'd') + "\n");
@@ -62,6 +92,9 @@
   // The five tokens come from the first and third lines. The test never creates nowhere.krl, so
   // the include must not be followed.
   EXPECT_EQ(trees::ElementsOf(tokens).size(), 5u);
+  // Tokens of several types come through a rebuild in the same order.
+  const ElementContents scanned = Contents(tokens);
+  EXPECT_EQ(Contents(Rebuilt(tokens)), scanned);
   WriteFile("empty.KRL", "");
   USE_SCAN(MakeTextAtom("empty.KRL"), A_NULL, A_NULL, tokens);
   // An empty file gives an empty list, which callers can tell from the NULL of a failed call.
@@ -71,6 +104,35 @@
   MKNUMB(3, number);
   USE_SCAN(number, A_NULL, A_NULL, tokens);
   EXPECT_EQ(tokens, A_NULL);
+}
+
+TEST_P(UserProcedures, ModuleListOutlivesRebuilds) {
+  // Twenty names are more than a list head holds, so the list has continuation blocks.
+  std::string text;
+  ElementContents expected;
+  for (int i = 1; i <= 20; ++i) {
+    std::string name = "module" + std::to_string(i);
+    text += (i == 1 ? "" : "\r\n") + name;
+    expected.emplace_back(IDATOM, name);
+  }
+  WriteFile("LIST.TMP", text);
+  A modules = Lines("LIST.TMP");
+  ASSERT_EQ(Contents(modules), expected);
+  for (int module = 1; module <= 3; ++module) {
+    // Objects that nothing refers to, as the work on a module leaves them behind.
+    NumberList(1, 10);
+    modules = Rebuilt(modules);
+    EXPECT_EQ(Contents(modules), expected);
+  }
+}
+
+TEST_P(UserProcedures, NullClearsItsResult) {
+  A number = A_NULL;
+  MKNUMB(7, number);
+  // Preset, so that a procedure that does nothing fails the check.
+  A rez = number;
+  USE_NULL(number, A_NULL, A_NULL, rez);
+  EXPECT_EQ(rez, A_NULL);
 }
 
 TEST_P(UserProcedures, WriteShowsAtomsAndNumbers) {
